What the device information knows about a Metal feature set is scattered. The name, the limits, the supported compressed formats and the range searched on the device each have their own list or bound of bare numbers. Supporting a new set means finding all of them, and a forgotten one compiles quietly and reports zero limits or a missing feature. Bring the facts about each feature set together in one place that the name, the search, the limits and the feature answers all draw on. Every answer must stay as it is today, including those for unknown numbers.

The device information works from one number, `_featureSet`, and derives the version text, the limits and the ETC, PVRTC, S3TC and ASTC answers from it. At present that derivation is written out separately for each question. `featureSetToString` has a switch with 22 names, the constructor has a loop that counts from 15 down to 0, `init` has a switch over the same numbers for the limits, and `checkForFeatureSupported` has two range comparisons plus a nested switch for case 10. Each of these encodes some knowledge about the same sets, and nothing ties them together.

The cost shows as soon as I imagine adding a set numbered 16. I would need a name, a higher start for the loop, a case in `init`, a wider bound in the `ios` expression and possibly a case in the nested switch. The compiler helps with none of this, because every switch has a `default` and the bounds are plain integers. If I forgot `init`, the device would report 0 for all four limits and `init` would still return true. If I forgot the `ios` bound, cases 0 and 3 would quietly become false.

The information is also hard to check by reading. To learn what set 12 can do, I have to find its name in one switch, find 8192 in a group of eight case labels in another, and notice its absence from the list under case 10. A comment there has to spell out that 0, 2, 5, 8 and 12 are left out, because absence from a list is easy to miss. With one row per set, the answer is a single line.

So I want a constant table, `kFeatureSets`, in which each row carries the number, the name, the platform, the four limits and whether ASTC is supported. A small lookup, `findFeatureSet`, returns the row or null. The name, the limits and the feature answers then become reads of a row, and the constructor's search walks the same rows. Adding a set becomes one line, and the aggregate puts all its facts side by side, where a wrong one stands out against its neighbours.

I considered keeping the switches and only moving the bounds 15, 10000 and 10005 into named constants. That would cure the range comparisons but leave the names, the limits and the ASTC list separate, and those are the longer part of the problem. Computing the limits from the family and version in the name is another option, but the pattern is irregular: sets 0 and 1 have a texture size of 4096, while later sets of the same two families have 8192. Explicit rows are simpler than a rule with exceptions.

A map keyed by number would also work, but it would be built at run time and would add a static object with its own initialisation order. There are 22 rows, and the lookup happens a handful of times per device, so a linear scan over a `constexpr` array is enough. It also lets `featureSetToString` go on returning a pointer to a string literal, which stays valid for the life of the program.

The search in the constructor depends on order: the highest supported number must win. The present loop guarantees this by counting down. Once the search walks the table backwards, the guarantee rests on the rows being in ascending order, which a careless insertion could break without any visible sign. I therefore want a compile-time check that the numbers strictly ascend. It also rejects a duplicated number, which would otherwise leave a second row that the lookup never reaches.

The table contains the macOS sets from 10000 to 10005, but the constructor asks only for 0 to 15 today. Walking all the rows would change the result for a device that supports one of the macOS numbers, and this work must not alter any answer. The search therefore skips rows whose platform is not iOS. It asks the device about the same numbers in the same order as before, 15 first and 0 last, and stops at the first one supported. Whether macOS devices should be detected is a separate decision.

Take a device that supports 0, 2 and 5. The present loop fails from 15 to 6, succeeds at 5 and stores 5. `init` then sets the limits to 31 attributes, a texture size of 8192, 31 textures and 16 samplers, the version text is `iOS_GPUFamily1_v3`, and ASTC is refused because 5 is not in the nested list. In the new form the backward walk also stops at the row numbered 5, and that row holds 31, 8192, 31 and 16, the same name and false for ASTC.

The other important input is a number without an entry, such as the initial -1 that remains when no set is supported. Today the `default` in `init` leaves the local variables at 0 and the members are assigned from them, so a repeated call would also write zeros. With the lookup the row is null, and I assign 0 explicitly in that case instead of returning early, so that the members are written either way. The name is the empty string, and the compressed formats are refused.

In `checkForFeatureSupported` the bare numbers after `uint32_t(feature)` are the other half of the readability problem. `FeatureType` already names them: 0 is `ETC1`, 1 is `S3TC`, 3 is `PVRTC`, 4 is `IMG_FORMAT_BGRA8888`, 6 is `PACKED_DEPTH_STENCIL` and 10 is `ASTC`. Switching on the enumeration itself gives the same branches with labels that can be read. The final `default` stays, so a feature without a label is still refused.

Cases 0 and 3 are true for 0 to 15, and case 1 for 10000 to 10005. Those ranges have no holes among the named sets, so asking for the row's platform gives the same result as the comparisons. `IMG_FORMAT_BGRA8888` is true whatever the set, so it must not depend on a row having been found. `PACKED_DEPTH_STENCIL` reads its own member and is likewise independent of the table.

The existing tests already compare version texts, expect `macOS_GPUFamily2_v1` for 10005 and an empty string for 16, and check that BGRA8888 is supported while packed depth-stencil is not. Those expectations hold unchanged. The most useful further test would take each of the numbers from 0 to 15 as the only one a device supports and pin the four limits and the ASTC answer, because a mistyped row is the main risk in moving this data. A device that supports only a macOS number should keep its unknown set.

All of the new names sit in an unnamed namespace, so nothing outside gains or loses a declaration, and the signatures of the information class stay as they are. The only new header is `<iterator>`, for the reverse iteration and the array size. The nested namespace syntax already requires C++17, so `std::size` and a loop inside a `constexpr` function are available. The comment on the constructor's search has to speak of the iOS rows instead of 0 to 15, and the comment at the top should say where a new feature set belongs.

@@ -4,10 +4,12 @@
  * the device takes its GPU and command queue in its constructor. Each factory method checks for
  * both before it makes anything and returns null otherwise. The current drawable is static state
  * shared with the command buffer, which fetches it while drawing and resets it when the frame is
- * committed.
+ * committed. What is known of each Metal feature set stands in one table, kFeatureSets; a new set
+ * needs a row there and nothing else in this file.
  */
 #include "framework/backend/DeviceMTL.h"
 
+#include <iterator>
 #include <new>
 
 #include "framework/backend/BufferMTL.h"
@@ -23,6 +25,65 @@
 
 namespace WyxExtension::Backend {
 
+namespace {
+
+// Decides which compressed formats a set can read: ETC and PVRTC on iOS, S3TC on macOS.
+enum class FeatureSetPlatform { iOS, macOS };
+
+struct FeatureSetInfo {
+    int number; // the platform's own number for the set
+    const char* name;
+    FeatureSetPlatform platform;
+    int maxVertexAttributes;
+    int maxTextureSize;
+    int maxTexturesPerStage;
+    int maxSamplersPerStage;
+    bool astc;
+};
+
+// In ascending order of number, because the search for a device's set walks the rows backwards and
+// takes the first one supported.
+constexpr FeatureSetInfo kFeatureSets[] = {
+    {0, "iOS_GPUFamily1_v1", FeatureSetPlatform::iOS, 31, 4096, 31, 16, false},
+    {1, "iOS_GPUFamily2_v1", FeatureSetPlatform::iOS, 31, 4096, 31, 16, true},
+    {2, "iOS_GPUFamily1_v2", FeatureSetPlatform::iOS, 31, 8192, 31, 16, false},
+    {3, "iOS_GPUFamily2_v2", FeatureSetPlatform::iOS, 31, 8192, 31, 16, true},
+    {4, "iOS_GPUFamily3_v1", FeatureSetPlatform::iOS, 31, 16384, 31, 16, true},
+    {5, "iOS_GPUFamily1_v3", FeatureSetPlatform::iOS, 31, 8192, 31, 16, false},
+    {6, "iOS_GPUFamily2_v3", FeatureSetPlatform::iOS, 31, 8192, 31, 16, true},
+    {7, "iOS_GPUFamily3_v2", FeatureSetPlatform::iOS, 31, 16384, 31, 16, true},
+    {8, "iOS_GPUFamily1_v4", FeatureSetPlatform::iOS, 31, 8192, 31, 16, false},
+    {9, "iOS_GPUFamily2_v4", FeatureSetPlatform::iOS, 31, 8192, 31, 16, true},
+    {10, "iOS_GPUFamily3_v3", FeatureSetPlatform::iOS, 31, 16384, 31, 16, true},
+    {11, "iOS_GPUFamily4_v1", FeatureSetPlatform::iOS, 31, 16384, 31, 16, true},
+    {12, "iOS_GPUFamily1_v5", FeatureSetPlatform::iOS, 31, 8192, 31, 16, false},
+    {13, "iOS_GPUFamily2_v5", FeatureSetPlatform::iOS, 31, 8192, 31, 16, true},
+    {14, "iOS_GPUFamily3_v4", FeatureSetPlatform::iOS, 31, 16384, 31, 16, true},
+    {15, "iOS_GPUFamily4_v2", FeatureSetPlatform::iOS, 31, 16384, 31, 16, true},
+    {10000, "macOS_GPUFamily1_v1", FeatureSetPlatform::macOS, 31, 16384, 128, 16, false},
+    {10001, "macOS_GPUFamily1_v2", FeatureSetPlatform::macOS, 31, 16384, 128, 16, false},
+    {10002, "macOS_ReadWriteTextureTier2", FeatureSetPlatform::macOS, 31, 16384, 128, 16, false},
+    {10003, "macOS_GPUFamily1_v3", FeatureSetPlatform::macOS, 31, 16384, 128, 16, false},
+    {10004, "macOS_GPUFamily1_v4", FeatureSetPlatform::macOS, 31, 16384, 128, 16, false},
+    {10005, "macOS_GPUFamily2_v1", FeatureSetPlatform::macOS, 31, 16384, 128, 16, false},
+};
+
+constexpr bool featureSetsAscend() {
+    for (std::size_t i = 1; i < std::size(kFeatureSets); ++i)
+        if (kFeatureSets[i - 1].number >= kFeatureSets[i].number) return false;
+    return true;
+}
+static_assert(featureSetsAscend(), "kFeatureSets must be sorted by number, without duplicates");
+
+// Null for a number without a row, which includes the -1 of a device whose set is unknown.
+const FeatureSetInfo* findFeatureSet(int number) {
+    for (const FeatureSetInfo& set : kFeatureSets)
+        if (set.number == number) return &set;
+    return nullptr;
+}
+
+} // namespace
+
 // Set by getInstance on its first success and cleared by the destructor, after which getInstance
 // can make a new device.
 Device* Device::_instance = nullptr;
@@ -35,42 +96,19 @@
 const char* DeviceInfoMTL::featureSetToString(int f) {
     // Numbers without an entry give an empty string rather than null, so getVersion can be printed
     // in any case.
-    switch (f) {
-    case 0: return "iOS_GPUFamily1_v1";
-    case 1: return "iOS_GPUFamily2_v1";
-    case 2: return "iOS_GPUFamily1_v2";
-    case 3: return "iOS_GPUFamily2_v2";
-    case 4: return "iOS_GPUFamily3_v1";
-    case 5: return "iOS_GPUFamily1_v3";
-    case 6: return "iOS_GPUFamily2_v3";
-    case 7: return "iOS_GPUFamily3_v2";
-    case 8: return "iOS_GPUFamily1_v4";
-    case 9: return "iOS_GPUFamily2_v4";
-    case 10: return "iOS_GPUFamily3_v3";
-    case 11: return "iOS_GPUFamily4_v1";
-    case 12: return "iOS_GPUFamily1_v5";
-    case 13: return "iOS_GPUFamily2_v5";
-    case 14: return "iOS_GPUFamily3_v4";
-    case 15: return "iOS_GPUFamily4_v2";
-    case 10000: return "macOS_GPUFamily1_v1";
-    case 10001: return "macOS_GPUFamily1_v2";
-    case 10002: return "macOS_ReadWriteTextureTier2";
-    case 10003: return "macOS_GPUFamily1_v3";
-    case 10004: return "macOS_GPUFamily1_v4";
-    case 10005: return "macOS_GPUFamily2_v1";
-    default: return "";
-    }
+    const FeatureSetInfo* set = findFeatureSet(f);
+    return set ? set->name : "";
 }
 
 DeviceInfoMTL::DeviceInfoMTL(const std::shared_ptr<zvp::MTLDevice>& device) {
     if (!device) return;
     _deviceName = device->name();
     // Searched from the top so that the highest supported number wins: a device that supports 0, 2
-    // and 5 gets 5. Only 0 to 15 are asked for; if none is supported, _featureSet keeps its
-    // initial value.
-    for (int f = 15; f >= 0; --f)
-        if (device->supportsFeatureSet(f)) {
-            _featureSet = f;
+    // and 5 gets 5. Only the iOS rows of the table are asked for; if none is supported,
+    // _featureSet keeps its initial value.
+    for (auto set = std::rbegin(kFeatureSets); set != std::rend(kFeatureSets); ++set)
+        if (set->platform == FeatureSetPlatform::iOS && device->supportsFeatureSet(set->number)) {
+            _featureSet = set->number;
             break;
         }
 }
@@ -78,67 +116,26 @@
 // Fills in the limits by feature set, since they are looked up here rather than asked of the
 // device. An unknown set leaves all four at 0 and still counts as success.
 bool DeviceInfoMTL::init() {
-    int maxAttributes = 0, maxTextureSize = 0, maxTextures = 0, maxSamplers = 0;
-    switch (_featureSet) {
-    case 0:
-    case 1: maxAttributes = 31, maxTextureSize = 4096, maxTextures = 31, maxSamplers = 16; break;
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-    case 8:
-    case 9:
-    case 12:
-    case 13: maxAttributes = 31, maxTextureSize = 8192, maxTextures = 31, maxSamplers = 16; break;
-    case 4:
-    case 7:
-    case 10:
-    case 11:
-    case 14:
-    case 15: maxAttributes = 31, maxTextureSize = 16384, maxTextures = 31, maxSamplers = 16; break;
-    case 10000:
-    case 10001:
-    case 10002:
-    case 10003:
-    case 10004:
-    case 10005: maxAttributes = 31, maxTextureSize = 16384, maxTextures = 128, maxSamplers = 16; break;
-    default: break;
-    }
-    _maxVertexAttributes = maxAttributes;
-    _maxTextureSize = maxTextureSize;
-    _maxTexturesPerStage = maxTextures;
-    _maxSamplersPerStage = maxSamplers;
+    const FeatureSetInfo* set = findFeatureSet(_featureSet);
+    _maxVertexAttributes = set ? set->maxVertexAttributes : 0;
+    _maxTextureSize = set ? set->maxTextureSize : 0;
+    _maxTexturesPerStage = set ? set->maxTexturesPerStage : 0;
+    _maxSamplersPerStage = set ? set->maxSamplersPerStage : 0;
     return true;
 }
 
 const char* DeviceInfoMTL::getVersion() const { return featureSetToString(_featureSet); }
 
 bool DeviceInfoMTL::checkForFeatureSupported(FeatureType feature) {
-    // Covers the same range as the search in the constructor.
-    bool ios = _featureSet >= 0 && _featureSet <= 15;
-    switch (uint32_t(feature)) {
-    case 0:
-    case 3: return ios;
-    case 1: return _featureSet >= 10000 && _featureSet <= 10005;
-    case 4: return true;
-    case 6: return _isDepth24Stencil8PixelFormatSupported;
-    case 10:
-        // Within 0 to 15 this leaves out 0, 2, 5, 8 and 12, the sets named iOS_GPUFamily1 above;
-        // the 10000 range is refused too.
-        switch (_featureSet) {
-        case 1:
-        case 3:
-        case 4:
-        case 6:
-        case 7:
-        case 9:
-        case 10:
-        case 11:
-        case 13:
-        case 14:
-        case 15: return true;
-        default: return false;
-        }
+    // With an unknown set the answers that depend on it are all no.
+    const FeatureSetInfo* set = findFeatureSet(_featureSet);
+    switch (feature) {
+    case FeatureType::ETC1:
+    case FeatureType::PVRTC: return set && set->platform == FeatureSetPlatform::iOS;
+    case FeatureType::S3TC: return set && set->platform == FeatureSetPlatform::macOS;
+    case FeatureType::IMG_FORMAT_BGRA8888: return true;
+    case FeatureType::PACKED_DEPTH_STENCIL: return _isDepth24Stencil8PixelFormatSupported;
+    case FeatureType::ASTC: return set && set->astc;
     default: return false;
     }
 }
